PostgreSQL hands every value back as text, and `Row::int64` and `Row::real` misread some of the ways a number is written there. A double written `1e+15` reads as the integer 1, a number too large for the type reads as 0, a true boolean `t` reads as 0, and so does a number after a space or a plus sign. The same values from SQLite arrive typed and read properly, except a double beyond the integer range, whose conversion is undefined. Both kinds of database should give the same number, with values out of range read as the nearest limit or infinity. Ordinary numbers must read as they do today.

A `Value` is either typed, which is what SQLite gives, or a string, which is what PostgreSQL gives. `Row::int64` and `Row::real` are where the string becomes a number. Both do it the same way: they set `parsed` to 0, call `std::from_chars` over the whole string, drop its result and return `parsed`. That is right for plain spellings such as `42` or `12.5`. For anything else the outcome depends on where `std::from_chars` stops, and nobody looks at that.

The most misleading case is an integer read from a double column. PostgreSQL writes large doubles with an exponent, so 10 to the 15th arrives as `1e+15`. The integer overload of `std::from_chars` reads the `1`, stops at the `e` and reports success, so `Row::int64` returns 1. The same value from SQLite is a `double`, takes the branch with the `static_cast`, and returns 1000000000000000. One query then gives two answers depending on the server behind it, and the wrong one looks plausible.

The second case is range. For `9223372036854775808`, one more than the largest `std::int64_t`, `std::from_chars` reports `result_out_of_range` and leaves its output alone, so the caller gets 0. A numeric total of a bigint column can be that large, because PostgreSQL widens such a sum. `Row::real` has the same fault: `1e400` comes back as 0, the opposite end of the scale. The typed branch is no better, since casting a `double` outside the integer range, or a NaN, is undefined behaviour.

The third group is spelling. PostgreSQL writes a true boolean as `t`, which neither overload accepts, so it reads as 0 and cannot be told from false. `std::from_chars` also skips no leading white space and takes no plus sign, so a number formatted with padding reads as 0 as well. A false boolean already comes out as 0, which is correct, so only the true spellings need a rule of their own.

I want the conversions kept in this file, behind the two existing members. The store reads run indices and times through `row.int64` and metrics through `row.real`, so fixing the readers covers those calls without touching them. The alternative is to cast in the SQL of each query, but that spreads the knowledge over every statement and is easily forgotten in the next one. Turning the text into typed values inside the PostgreSQL connection is another option, but the header says that text is read as the column's type when it is asked for, and I keep to that design.

Reporting a failure instead of a number is also possible in principle, but the members return plain `std::int64_t` and `double`, and their declarations are not mine to change here. Throwing would surprise callers that get a number today. So unreadable text still reads as 0, and text with trailing characters, such as `12abc`, still gives its leading number. What changes is limited to text that does hold a number or a truth value, and to doubles an integer cannot hold.

For integers I keep the direct parse as the first step. When it succeeds and consumes the whole text, its result is returned at once. That keeps large integers exact, because they never pass through a `double`, and it keeps the common path as cheap as it is now, which matters for a reader called several times per row. Only text that is not a plain integer goes on to the slower steps.

Those steps read the number as a real and look at the part that was consumed. If the integer parse succeeded and there is no exponent in that part, the integer already parsed is the answer: `12345678901234567.5` still gives 12345678901234567, where a `double` would have rounded it. If there is an exponent, or the integer parse failed, the real value is cut to an integer. Checking only the consumed part matters, because an `e` in trailing text must not count as an exponent.

Cutting a real to an integer goes into one function that the typed `double` branch uses too, so the two kinds of value cannot drift apart. NaN gives 0, values from 2 to the 63rd upward give the largest integer, values below minus 2 to the 63rd give the smallest, and the rest are truncated as the cast does now. The upper comparison has to be against 2 to the 63rd with `>=`, because the largest `std::int64_t` has no exact `double` and would round up to that very value.

Overflow of a real needs more care, because `std::from_chars` uses one error code both for too large and for too small. Treating every such error as infinity would turn `1e-400` from 0 into infinity, which is worse than today. `std::strtod` tells the two apart, but it follows the process's locale for the decimal point. I would rather decide from the text: compare the exponent with the position of the first non-zero digit relative to the point. For `1e400` the exponent 400 is greater than -1, so the number is too large; for `1e-400` the exponent -400 is not.

The same comparison works without an exponent, for a numeric written out as several hundred digits, or as a long run of zeros after the point. An exponent that does not fit an integer itself is settled by its sign. The comparison is only sound for a number already known to be out of range, so it is called only after that error, and a number too small keeps the 0 it reads as now.

Walking two inputs through: `1e+15` in `Row::int64` gives 1 under the present lines. Under the new ones the integer parse stops at the `e`, the real parse consumes all five characters and yields 10 to the 15th, and the result is 1000000000000000. `9223372036854775808` gives 0 today; with the change the integer parse fails on range, the real is exactly 2 to the 63rd, and the result is 9223372036854775807.

The leading white space is skipped with `is_space`, which currently sits further down next to the connection string readers. It has to be defined before the number readers, so it moves up unchanged into the first unnamed namespace and stays usable below. A plus sign is dropped only when no minus follows it, so `+-5` keeps reading as 0 and does not become -5. `Row::text` needs nothing, since it returns the server's string as it came.

Tests should build a `Row` from string values and pin each group: `1e+15` and `1.5e3` as integers, both integer limits and one step beyond each, `t`, `true`, `f`, padded and plus-signed numbers, and `1e400`, `-1e400` and `1e-400` as reals. A `double` of 1e300 and a NaN should go through `Row::int64` as typed values. It is just as important to pin what must not move: `42`, `12.5`, `12abc`, an empty string, and a 17-digit integer with a fraction.

@@ -1,4 +1,5 @@
-// What both connections share: reading a row's values as the column's type,
+// What both connections share: reading a row's values as the column's type
+// (a number the same whether SQLite gave it typed or PostgreSQL as text),
 // and telling a server's connection string from a file (by libpq's own
 // reading of it, which the PostgreSQL plugin holds), with its password
 // masked wherever it is shown.
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "runner/results/postgres_plugin.hpp"
 
@@ -15,18 +20,96 @@
 namespace {
 
 constexpr std::string_view kMask = "***";
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text from where from_chars can read a number: it takes neither the
+// spaces a formatted number may start with nor a plus sign.
+std::string_view number_in(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// PostgreSQL's true, which SQLite keeps as 1. Its false holds no number and
+// so reads as 0 without a rule of its own.
+bool is_true(std::string_view text) { return text == "t" || text == "true"; }
+
+// Whether a number that from_chars found out of a double's range is too
+// large for it, not too small: from_chars gives both the same error. The
+// number is far from 1 either way, so it is enough to know on which side:
+// whether the exponent moves the first digit that counts before the point.
+bool is_too_large(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view digits = number.substr(0, mark);
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  std::int64_t exponent = 0;
+  if (mark < number.size()) {
+    const std::string_view written = number_in(number.substr(mark + 1));
+    const auto result =
+        std::from_chars(written.data(), written.data() + written.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) return !written.starts_with('-');
+  }
+  return exponent > first - point;
+}
+
+// A real and the part of the text it was read from (empty where the text
+// starts with no number, which reads as 0).
+struct ReadReal {
+  double value = 0;
+  std::string_view read;
+};
+
+// One too large for a double is an infinity, one too small is 0.
+ReadReal read_real(std::string_view number) {
+  ReadReal real;
+  const auto [stop, error] =
+      std::from_chars(number.data(), number.data() + number.size(), real.value);
+  real.read = number.substr(0, static_cast<std::size_t>(stop - number.data()));
+  if (error == std::errc::result_out_of_range && is_too_large(real.read)) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    real.value = real.read.starts_with('-') ? -kInfinity : kInfinity;
+  }
+  return real;
+}
+
+// The real without its fraction; the nearest limit where an integer cannot
+// hold it, and 0 for NaN.
+std::int64_t whole_part(double value) {
+  constexpr double kEnd = 0x1p63;  // the first double past the largest integer
+  if (std::isnan(value)) return 0;
+  if (value >= kEnd) return std::numeric_limits<std::int64_t>::max();
+  if (value < -kEnd) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+// An integer is read as one, so that none loses digits in a double; only an
+// exponent ("1e+15", as PostgreSQL writes a large double) or a number that
+// is no integer in range is read as a real and cut.
+std::int64_t integer_in(std::string_view text) {
+  const std::string_view number = number_in(text);
+  const char* const end = number.data() + number.size();
+  std::int64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+  if (error == std::errc{} && stop == end) return parsed;
+  if (is_true(text)) return 1;
+  const ReadReal real = read_real(number);
+  const bool has_exponent = real.read.find_first_of("eE") != std::string_view::npos;
+  return error == std::errc{} && !has_exponent ? parsed : whole_part(real.value);
+}
+
+double real_in(std::string_view text) {
+  return is_true(text) ? 1 : read_real(number_in(text)).value;
+}
 
 }  // namespace
 
 std::int64_t Row::int64(std::size_t column) const {
   const Value& value = values_.at(column);
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
-  if (const auto* d = std::get_if<double>(&value)) return static_cast<std::int64_t>(*d);
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    std::int64_t parsed = 0;
-    std::from_chars(s->data(), s->data() + s->size(), parsed);
-    return parsed;
-  }
+  if (const auto* d = std::get_if<double>(&value)) return whole_part(*d);
+  if (const auto* s = std::get_if<std::string>(&value)) return integer_in(*s);
   return 0;
 }
 
@@ -34,11 +117,7 @@
   const Value& value = values_.at(column);
   if (const auto* d = std::get_if<double>(&value)) return *d;
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    double parsed = 0;
-    std::from_chars(s->data(), s->data() + s->size(), parsed);
-    return parsed;
-  }
+  if (const auto* s = std::get_if<std::string>(&value)) return real_in(*s);
   return 0;
 }
 
@@ -55,8 +134,6 @@
 bool is_uri(std::string_view text) {
   return text.starts_with("postgresql://") || text.starts_with("postgres://");
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 // The values of a keyword string's password keywords, read as libpq reads
 // "keyword = value": spaces around the =, a value either bare (to the next
